The Monte Carlo verdict table on the terminal says nothing about realizations that failed. A chemical for which some realizations failed gets the same kind of row as one for which all completed, and a chemical with none completed reads only "not assessed: no realization completed", without a reason.

Below the table, please list the recorded failures of the waste unit and of each chemical: how many of the run's realizations failed, what share that is, and the count per reason, most frequent first. When no failures are recorded, the output must stay as it is today.

Each chemical becomes a row of name, P(exceeded), interval and verdict, and the only trace of failure in it is the test on `c.completed`. When that count is 0, the numbers become "-" and the verdict reads "not assessed: no realization completed". When it is anything above 0, the row looks the same whether every realization completed or most of them failed. The user then reads a verdict without knowing that it probably rests on fewer realizations than were asked for.

The data for a better answer is already in the summary this function receives. `ChemicalSummary` carries `failures`, a list of reason and count, and `McSummary` carries `unit_failures` in the same shape for the waste unit. Nothing needs to be computed upstream, and the signature can stay. The caller writes the returned string to stdout, so extra lines at its end reach the terminal without any change there.

I considered putting the failures in the verdict cell, since that column is ragged and can take text of any length. That would bury the verdict behind a list of reasons, and it would leave no place for failures of the waste unit, which belong to no single chemical. A fifth column would change the layout for every run, including those with no failures. A separate section after the last row avoids both problems: the rows keep their text, and a summary with no recorded failures produces an empty section, so its output is identical to today's.

Each line of the section names its subject, then the total failed out of `m.realizations`, the share, and the reasons. I take the total as the sum of the listed counts instead of subtracting `completed` from the realizations, so that the total always agrees with the reasons printed beside it. `ChemicalSummary` also has a `failure_share`, but I compute the share from the same total, because the unit's line needs one as well and both should follow one rule. The existing `percent` formats it. Whether a chemical's list also includes realizations lost to a unit failure still has to be checked where the summary is built; the line is a correct account of the recorded counts in either case.

Take a run of 10000 realizations in which Benzene, CAS 71-43-2, has the single entry "DAF interpolation failed" with count 12. Today the output ends after the last row and the 12 appear nowhere. With the change, a blank line and the heading "Failed realizations, by reason:" follow, and then an indented line reading "Benzene (71-43-2): 12 of 10000 (0.120 %): DAF interpolation failed (12)". If a chemical instead has two reasons with counts 400 and 9600, its row still says that no realization completed, but the line below gives 10000 of 10000, 100 %, with the reason counted 9600 times first.

The reasons are sorted by descending count because the dominant one is what the user has to fix. I use a stable sort so that equal counts keep the summary's order and the text is deterministic. The list is taken by value, so sorting leaves the caller's summary untouched. Entries with a count of 0 are skipped, and a subject whose counts are all 0 gets no line. The division is therefore reached only after at least one failure, which in a consistent summary means that `realizations` is above 0.

The name with its CAS in parentheses is now needed in two places, the row and the failure line. I move that expression into a small helper so the two labels cannot drift apart; the row's text does not change. The comment at the top describes the whole layout, so it has to mention the new section as well.

Tests should pin down four things: a summary with empty failure lists ends right after its last row; a chemical with two reasons, listed in ascending order, prints them in descending order with the right total and share; a unit failure comes before the chemicals' lines; and a list holding only a zero count produces neither a line nor the heading.

@@ -2,7 +2,8 @@
  * Formats the Monte Carlo verdicts as a plain-text table. Each chemical becomes a row of name,
  * P(exceeded), its interval and the verdict. Column widths are measured in characters over every
  * row including the header. The first three columns are padded to those widths and the verdict is
- * left ragged at the end of each line, under a line stating the decision rule.
+ * left ragged at the end of each line, under a line stating the decision rule. When the summary
+ * records failures, a section after the rows lists them for the waste unit and each chemical.
  */
 #include "export/mc_verdict_table.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -30,6 +32,40 @@
 
 std::string percent(double share) {
   return readable_number(share * 100) + " %";
+}
+
+std::string chemical_label(const mc::ChemicalSummary& c) {
+  return c.name + (c.cas.empty() ? "" : " (" + c.cas + ")");
+}
+
+using FailureReasons = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// One line for the waste unit or a chemical: how many of the realizations failed, their share
+// and the count of each reason, the most frequent first. Empty when no failure is counted.
+std::string failure_line(const std::string& subject, FailureReasons reasons,
+                         std::uint64_t realizations) {
+  // Reasons with equal counts keep the summary's order.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::uint64_t failed = 0;
+  std::string counts;
+  for (const auto& [reason, count] : reasons) {
+    if (count == 0) continue;
+    failed += count;
+    counts += (counts.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+  }
+  if (failed == 0) return "";
+  const double share = static_cast<double>(failed) / static_cast<double>(realizations);
+  return "  " + subject + ": " + std::to_string(failed) + " of " + std::to_string(realizations) +
+         " (" + percent(share) + "): " + counts + "\n";
+}
+
+// The section after the rows, set off by a blank line. Empty when nothing failed.
+std::string failure_section(const mc::McSummary& m) {
+  std::string lines = failure_line("Waste unit", m.unit_failures, m.realizations);
+  for (const mc::ChemicalSummary& c : m.chemicals)
+    lines += failure_line(chemical_label(c), c.failures, m.realizations);
+  return lines.empty() ? "" : "\nFailed realizations, by reason:\n" + lines;
 }
 
 std::string verdict_text(const mc::ChemicalSummary& c) {
@@ -55,7 +91,7 @@
     const mc::Decision& d = c.decision;
     const bool assessed = c.completed > 0;
     rows.push_back(
-        {c.name + (c.cas.empty() ? "" : " (" + c.cas + ")"), assessed ? percent(d.p_exceeded) : "-",
+        {chemical_label(c), assessed ? percent(d.p_exceeded) : "-",
          assessed ? percent(d.p_interval.lower) + " to " + percent(d.p_interval.upper) : "-",
          verdict_text(c)});
   }
@@ -78,7 +114,7 @@
     }
     out += line + r[3] + "\n";
   }
-  return out;
+  return out + failure_section(m);
 }
 
 }  // namespace vorn
